The tests for the new-best page leave gaps in the behaviour a player sees most. The score count-up is checked at only six of its twelve steps, and its swelling only at the shipped settings, although the length and the swell are settings. Reopening the page is never checked with a different best. Leaving the page is checked by tap without a mystery box and by back key with one, but not the other way round. Please cover these cases, and also that a later back key leaves a page which ignored the one from its opening frame.

The count-up test starts a count to 1000 and looks at the label at steps 1, 5, 6, 10, 11 and 12. Steps 2, 3, 4, 7, 8 and 9 are passed over by the call `Steps(s.step - done)`, which advances several physics steps at once. The label could show anything there, and the test would still pass as long as it was right again at the next row.

Step 3 is a concrete example. If a change to the effect made the label show "250" at that step, the present loop would go from step 1 straight to step 5, read "500" and report nothing. With a row for each of the twelve steps, the loop reads the label after a single physics step, expects "300" and a font size three above the normal one, and names step 3 in the failure.

The values for the missing rows follow from the rows that already exist. The shown score grows by 100 per step from "100" at step 1 to "1100" at step 11. The swell grows from 1 to 5 over steps 1 to 5, holds at 5 for step 6, and is down to 1 at step 10. The effect keeps a single `stepSize`, so the swell has to be 4, 3 and 2 at steps 7, 8 and 9. I am only filling in a straight line between points that are already pinned down.

The second gap is the settings. `timeEffect`, `timeHalfEffect` and `addSizeFont` are described fields of `EffectUpScore`, so a prefab can set them, yet the only other length tried is zero, which is a guard against division and says nothing about pacing. An effect that ignored the fields and always took ten steps, except at a length of zero, would pass today. I want one count with a different length and swell.

I choose 20 steps, a half of 10 and a swell of 10, with a score of 60. That gives 3 points and one font size unit per step, all exact in floating point and whole when shown, so the test does not depend on how the label rounds. It expects "3" at step 1, "15" at step 5, and "30" with the full swell of 10 and the effect's colour at step 10. An effect stuck at ten steps would show "6" at step 1 and fail at once.

After the peak of that longer count I check less. At step 20 the label must show "60", because the count reaches the score after `timeEffect` steps. Twenty steps later it must have settled on "60" with its own size and colour. I do not state the exact step at which the longer count ends, because the existing checks fix that only for the shipped length, and how the overshoot scales with the length is something I would be guessing.

I set the three fields before the page is switched on. The component takes the label's own look on its start or on its first count, and the step values are probably worked out in `StartEffect`, since the existing zero-length case relies on changing the fields late. Setting them early works either way. It belongs in a test of its own, so that the altered fields live on a fresh copy of the page and cannot affect the zero-length case.

Both tests then compare the label with a step number, a text and a swell. The small struct for that is local to the first test at present. Moving it to the top of the file, together with a short function that makes the two comparisons, lets both tests share it and keeps the step number in every failure message. A fixture subclass would also work, but it would inherit `SetUpTestSuite` and load the whole content again for a second suite, which is a high price for two comparisons.

On the page itself, reopening is checked for the hero and his starting distance, but the best is the same 2400 as before, and the label already reads "2400" when the page is reopened. A page that forgot to count again on a second opening would therefore go unnoticed. I raise `Modules.totalScore` to 3100 before the second `CallStart`, let eleven seconds pass, and expect "3100" and the hero at `pointShowHero`. Eleven seconds is what the first opening already allows in total, so it is enough for both. The later run scores 5000, which is still above 3100, so it remains a new best.

Leaving the page depends on two things: whether the player taps or presses back, and whether `totalMysteryBox` is above zero. Of the four combinations, the test covers a tap without a box and the back key with one. The class is documented to treat tap and back key alike, so I add the two crossed cases next to the ones they mirror. Back without a box must open the leaderboards, and a tap with a box must open the box page and set `nextPageOpenBox` to "ShowAchievement".

The call logs are never cleared, so their contents build up through the test. After the back key without a box, the leaderboards have been started twice, and I expect exactly two calls. After the tap with a box I expect that number to be still two, which shows that the page did not start the leaderboards behind the box page. The existing comparison of `openBoxLog` with a single "CallStart" is made before my second visit to the box page, so it stays valid.

I switch the previous results page off before opening the high score page again, as the test already does. This matters because `Results()` returns the first active page it finds. A page left open from an earlier section could make a check pass for the wrong reason, most easily where the same page is expected twice in a row.

The last part presses back in the frame where the save-me offer lapses and expects the high score page to stay. That alone would also pass if the page opened this way ignored the back key for good. Pressing back once more in the following frame and expecting "achievement" separates the two, since the page should ignore only the key of its opening frame. The box count is zero at that point, so the leaderboards are the right destination. No existing check is dropped or loosened by any of this.

@@ -4,6 +4,18 @@
 
 namespace zarnivo {
 namespace {
+
+// What the score label shows at one physics step of a count-up, and how far it has swollen.
+struct CountStep {
+    int step;
+    const char* shown;
+    int sizeAdded;
+};
+
+void ExpectCountStep(const Text& text, int size, const CountStep& s) {
+    EXPECT_EQ(text.text, s.shown) << "step " << s.step;
+    EXPECT_EQ(text.fontSize, size + s.sizeAdded) << "step " << s.step;
+}
 
 TEST_F(RunScreensTest, CountUpTakesTwelveStepsAndOvershootsBeforeSettling) {
     GameObject* label = high->Find("Panel")->Find("TextHighScore");
@@ -15,18 +27,13 @@
     const glm::vec4 color = text->color;
 
     effect->StartEffect(1000.0f);
-    struct Step {
-        int step;
-        const char* shown;
-        int sizeAdded;
-    };
-    int done = 0;
-    for (const Step s : {Step{1, "100", 1}, Step{5, "500", 5}, Step{6, "600", 5}, Step{10, "1000", 1},
-                         Step{11, "1100", 0}, Step{12, "1000", 0}}) {
-        Steps(s.step - done);
-        done = s.step;
-        EXPECT_EQ(text->text, s.shown) << "step " << s.step;
-        EXPECT_EQ(text->fontSize, size + s.sizeAdded) << "step " << s.step;
+    for (const CountStep& s :
+         {CountStep{1, "100", 1}, CountStep{2, "200", 2}, CountStep{3, "300", 3}, CountStep{4, "400", 4},
+          CountStep{5, "500", 5}, CountStep{6, "600", 5}, CountStep{7, "700", 4}, CountStep{8, "800", 3},
+          CountStep{9, "900", 2}, CountStep{10, "1000", 1}, CountStep{11, "1100", 0},
+          CountStep{12, "1000", 0}}) {
+        Steps(1);
+        ExpectCountStep(*text, size, s);
     }
     EXPECT_FALSE(effect->mesEffect);
     EXPECT_FLOAT_EQ(effect->scoreRun, 1200.0f) << "ran on to 1.2 times the score";
@@ -48,6 +55,35 @@
     EXPECT_EQ(text->text, "70");
     EXPECT_EQ(text->color, color);
     EXPECT_EQ(text->fontSize, size);
+}
+
+TEST_F(RunScreensTest, CountUpFollowsTheLengthAndTheSwellItIsGiven) {
+    GameObject* label = high->Find("Panel")->Find("TextHighScore");
+    auto* text = label->GetComponent<Text>();
+    auto* effect = label->GetComponent<EffectUpScore>();
+    // Twice the usual length and swell: the peak comes at step ten, the score at step twenty.
+    effect->timeEffect = 20;
+    effect->timeHalfEffect = 10;
+    effect->addSizeFont = 10;
+    high->SetActive(true);
+    Frame(0.0f);
+    const int size = text->fontSize;
+    const glm::vec4 color = text->color;
+
+    effect->StartEffect(60.0f);
+    int done = 0;
+    for (const CountStep& s : {CountStep{1, "3", 1}, CountStep{5, "15", 5}, CountStep{10, "30", 10}}) {
+        Steps(s.step - done);
+        done = s.step;
+        ExpectCountStep(*text, size, s);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(text->color[i], effect->colorEffect[i], 1e-5f);
+    Steps(10);
+    EXPECT_EQ(text->text, "60") << "the score itself at step twenty";
+    Steps(20);
+    EXPECT_EQ(text->text, "60") << "settled";
+    EXPECT_EQ(text->fontSize, size);
+    EXPECT_EQ(text->color, color);
 }
 
 TEST_F(RunScreensTest, HighScorePageShowsTheBestAndTheHeroThenGoesOn) {
@@ -78,6 +114,7 @@
     EXPECT_EQ(TextAt(high, "Panel/TextHighScore"), "2400");
 
     // Opened again, the page shows the same hero again, running in from the start.
+    Modules.totalScore = 3100.0f;
     page->CallStart();
     Frame();
     ASSERT_EQ(page->myHero.get(), hero) << "no new copy of the hero in use";
@@ -85,6 +122,9 @@
     std::vector<HeroController*> heroes;
     high->GetComponentsInChildren<HeroController>(heroes, true);
     EXPECT_EQ(heroes.size(), 1u);
+    Seconds(11.0f);
+    EXPECT_NEAR(glm::distance(hero->transform().position(), page->pointShowHero), 0.0f, 1e-4f);
+    EXPECT_EQ(TextAt(high, "Panel/TextHighScore"), "3100") << "the best as it stands now";
     // With another hero in use, a copy of him takes the last one's place.
     const Ref<GameObject> shownBlue(hero);
     Modules.codeHeroUse = red->GetComponent<HeroController>()->idHero;
@@ -102,6 +142,15 @@
     EXPECT_EQ(Results(), "achievement");
     EXPECT_EQ(achievementLog->calls, std::vector<std::string>{"CallStart"});
 
+    // The back key goes the same way when there is no box.
+    Modules.containAchievement->SetActive(false);
+    high->SetActive(true);
+    page->CallStart();
+    Frame();
+    Back();
+    EXPECT_EQ(Results(), "achievement");
+    EXPECT_EQ(achievementLog->calls.size(), 2u);
+
     Modules.containAchievement->SetActive(false);
     Modules.totalMysteryBox = 1;
     Modules.nextPageOpenBox = "";
@@ -112,6 +161,17 @@
     EXPECT_EQ(Results(), "openBox") << "the back key taps too";
     EXPECT_EQ(Modules.nextPageOpenBox, "ShowAchievement");
     EXPECT_EQ(openBoxLog->calls, std::vector<std::string>{"CallStart"});
+
+    // A tap goes to the box as well, and does not start the leaderboards behind it.
+    Modules.containOpenBox->SetActive(false);
+    Modules.nextPageOpenBox = "";
+    high->SetActive(true);
+    page->CallStart();
+    Frame();
+    page->TapToContinue();
+    EXPECT_EQ(Results(), "openBox");
+    EXPECT_EQ(Modules.nextPageOpenBox, "ShowAchievement");
+    EXPECT_EQ(achievementLog->calls.size(), 2u);
 
     // A new best whose offer lapses in a frame with the back key: that key does not skip
     // the page that opens.
@@ -125,6 +185,9 @@
     EXPECT_FALSE(saveMe->activeSelf()) << "lapsed";
     EXPECT_EQ(Results(), "highScore");
     EXPECT_EQ(TextAt(high, "Panel/TextTitle"), "NEW HIGH SCORE");
+    // A back key of the next frame does go on.
+    Back();
+    EXPECT_EQ(Results(), "achievement");
 }
 
 } // namespace
